Tab inside a canvas popup that has text fields does not follow the order the canvas itself uses. An item that Tab stops on without a press action can be skipped for good. Items with a tab priority or a tab anchor are taken in the order they were added, so a button can be missed. With two fields and no usable item, Tab from the canvas passes over the first field. Keyboard and screen-reader users need one consistent round through the popup's items and fields, in the canvas's Tab order. The popup should still open on its default item, otherwise on its first usable button in that order.

The popup and its canvas share the work of Tab. When Tab leads from one painted item to another, `tabFromCanvas` returns false and the canvas moves the focus itself. The popup steps in only where a text field comes next or is being left, and it decides that from the list `tabRound` builds. This division works only if `tabRound` and the canvas agree on which items are stops and in what order. At present they can disagree on both.

The first disagreement is about which items count. `liveItems` and `tabRound` both test `isLive`, which means pressable and enabled. `PaintedItem` also has tab stops, which are named items without a press action that Tab stops on so that they can be read, and `takesFocus` is the predicate that covers both kinds. The canvas goes by the wider notion, so the popup's round should too.

Take a popup with a button A, a reading stop T added after it, and one field F that follows no particular item. Today the round is A, F. Tab on A finds F at the next index and focuses it. Tab on F computes index 2 in a round of size 2, wraps to 0 and focuses A. T is never reached going forward, and Shift+Tab from F lands on A as well. With T in the round, the stops are A, T, F. Tab on A finds an item next and leaves the move to the canvas, which goes to T. Tab on T then goes to F, and Shift+Tab on F goes back to T.

The second disagreement is about order. Both functions walk `content_`, which is the order of adding. The canvas orders by `tabPriority` first and puts an item with a `tabAnchor` right after its anchor. Suppose A, B and C are added in that order, C is anchored to A, and a field F comes at the end. The canvas order is A, C, B, while the popup's round is A, B, C, F. From A the popup sees B next, which is an item, so it lets the canvas move, and the canvas goes to C. From C the popup sees F next and focuses it, and F wraps to A. B never gets the keyboard going forward. Once the round is A, C, B, F, each hand-over between popup and canvas matches.

The third problem is a lookup that matches the wrong thing. A stop is a pair of an item and a field, and exactly one of the two is set. `tabFromCanvas` searches for a stop whose `first` equals the focused item. If no item is focused, that pointer is null, and so is the `first` of every field stop. The search therefore succeeds on the first field instead of failing, and the branch meant to start at the first field is never taken whenever a field is in the round.

The effect shows with two fields, F1 and F2, and no usable item. Tab on F2 runs past the end and hands the keyboard to the canvas with no item focused. The next Tab matches F1 at index 0, steps to index 1 and focuses F2 again, so going forward F1 is never reached. If a null item is never a stop, the same key press finds no position, sees that there are no items and starts at F1. With a single field the old arithmetic wraps back to that field, which hides the mistake.

I could patch each condition in place, but the index arithmetic is written twice, once in `tabFromCanvas` and once in `tabFromField`, and the null match came from writing the search inline. I prefer a small local class, `TabRound`, that holds the stops and answers four questions: where an item or a field is, whether there are any items, whether a step leaves the end, and which stop lies beside a given one. It lives in the unnamed namespace, so the class interface does not change, and `tabRound` still builds the plain list of stops.

For the order I considered asking the canvas through `firstInTabOrder`, calling it repeatedly while excluding the items already found. That leaves out items Tab cannot take now, yet the round needs them: a field placed after a disabled button must keep that button's place. So `inTabOrder` sorts all the popup's items, hidden and disabled ones included, and the filter comes afterwards. It uses a stable sort on `tabPriority`, so items of equal priority stay in the order of adding, and then places each anchored item behind its anchor, recursively for chains.

An item whose anchor is not one of the popup's own items keeps its own place, because the popup has nothing to put it behind. That probably matches the canvas closely enough, since a popup item anchored to something on the table below would be odd in the first place. Items anchored to each other in a ring have no sensible position, and I treat that as misuse by the caller. The recursion cannot loop on them, because it starts only from items without an anchor in the popup.

A field given a particular item to follow still comes directly after that item, and before anything anchored to it. With C anchored to A and F placed after A, the round is A, F, C. That keeps the promise made to whoever added the field, and the buy chips popup does place its amount field after a button in this way. Fields without such an item stay at the end in the order they were added.

Opening the popup needs care, because `show` also uses `liveItems`. If it simply took the front of the wider list, a popup with a readable text above its buttons would open on the text, and Return would no longer act on a button. So `show` keeps preferring the default item and otherwise picks the first pressable, enabled item. If there is none, it still sets no focused item, and Tab then reaches the first reading stop. What callers can notice is that this first button is now the first in Tab order, which differs from today only where priorities or anchors are used.

In `tabFromField`, leaving the end of a round made of fields alone still gives the keyboard to the canvas, and a round with any item still wraps. Because reading stops now count as items, a popup with only such a stop and a field wraps to that stop instead of leaving the canvas focused on nothing. A key from a field that is not in the round now goes straight to `focusCanvas`. Today a forward Tab from such a field goes to the first stop, which is the same item unless another field comes first, and a field that is hidden or disabled should rarely receive a key at all.

Tests should pin down the three cases with the stops above: A, T, F in both directions, A, B, C with C anchored to A and a trailing field, and two fields with no usable item, where Tab from the canvas must land on the first field and Shift+Tab on the last. A case with priorities that reverse the order of adding should check both the round and the item focused on opening. One more case should open a popup whose reading stop was added before its button and expect the button to have the keyboard. Popups with plain buttons and one field should behave as they do now.

@@ -15,12 +15,109 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace varnel {
 
 namespace {
 
 const QColor veilColour(0, 0, 0, qRound(0.6 * 255));
+
+Qt::FocusReason tabReason(bool next)
+{
+    return next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// Where Tab stops now: a button that is on, or an item only read.
+bool takesKeyboard(const PaintedItem& item)
+{
+    return item.isVisible() && item.takesFocus();
+}
+
+// The item, then the ones among them anchored to it, each followed by its
+// own in turn.
+void addWithAnchored(PaintedItem* item, const std::vector<PaintedItem*>& among, std::vector<PaintedItem*>& order)
+{
+    order.push_back(item);
+    for (PaintedItem* other : among)
+        if (other->tabAnchor() == item)
+            addWithAnchored(other, among, order);
+}
+
+// A popup's items in the order the canvas's own Tab takes them: lower
+// priority first, alike as they were added, and an anchored one right after
+// its anchor. Hidden items and those that are off are there too, so that
+// what follows them keeps its place. An anchor that is none of the items
+// counts for nothing.
+std::vector<PaintedItem*> inTabOrder(std::vector<PaintedItem*> items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const PaintedItem* a, const PaintedItem* b) {
+        return a->tabPriority() < b->tabPriority();
+    });
+    std::vector<PaintedItem*> order;
+    order.reserve(items.size());
+    for (PaintedItem* item : items)
+        if (std::find(items.begin(), items.end(), item->tabAnchor()) == items.end())
+            addWithAnchored(item, items, order);
+    return order;
+}
+
+// The round Tab makes of a popup's items and fields, an item or a field at
+// each stop, the first coming again after the last.
+class TabRound {
+public:
+    using Stop = std::pair<PaintedItem*, QWidget*>;
+
+    explicit TabRound(std::vector<Stop> stops) : stops_(std::move(stops)) {}
+
+    bool hasItems() const
+    {
+        return std::any_of(stops_.begin(), stops_.end(), [](const Stop& stop) { return stop.first != nullptr; });
+    }
+
+    // Where the item or the field stands in the round; nowhere when Tab does
+    // not stop on it. No item at all is no stop: a field's stop has none
+    // either, and must not be taken for it.
+    std::optional<std::size_t> at(const PaintedItem* item) const
+    {
+        if (!item)
+            return std::nullopt;
+        return find([item](const Stop& stop) { return stop.first == item; });
+    }
+    std::optional<std::size_t> at(const QWidget* field) const
+    {
+        if (!field)
+            return std::nullopt;
+        return find([field](const Stop& stop) { return stop.second == field; });
+    }
+
+    // Whether Tab from there goes past the end of the round.
+    bool leavesEnd(std::size_t from, bool next) const
+    {
+        return next ? from + 1 == stops_.size() : from == 0;
+    }
+    // The stop after that one, or before it, round the end.
+    const Stop& beside(std::size_t from, bool next) const
+    {
+        const std::size_t size = stops_.size();
+        return stops_[(from + (next ? 1 : size - 1)) % size];
+    }
+    // The first stop or the last, of a round that has any.
+    const Stop& end(bool first) const { return first ? stops_.front() : stops_.back(); }
+
+private:
+    template <class Matches>
+    std::optional<std::size_t> find(Matches matches) const
+    {
+        const auto found = std::find_if(stops_.begin(), stops_.end(), matches);
+        if (found == stops_.end())
+            return std::nullopt;
+        return std::size_t(found - stops_.begin());
+    }
+
+    std::vector<Stop> stops_;
+};
 
 } // namespace
 
@@ -251,10 +348,17 @@
     if (!modeless_) {
         on->holdModal(this, z_);
         on->setFocus(Qt::OtherFocusReason);
-        const std::vector<PaintedItem*> live = liveItems();
-        PaintedItem* first = defaultItem_ && defaultItem_->isVisible() && defaultItem_->isLive() ? defaultItem_
-                             : live.empty()                                                     ? nullptr
-                                                                                                : live.front();
+        // On a button: an item that is only read waits for Tab.
+        PaintedItem* first = nullptr;
+        if (defaultItem_ && defaultItem_->isVisible() && defaultItem_->isLive()) {
+            first = defaultItem_;
+        } else {
+            const std::vector<PaintedItem*> live = liveItems();
+            const auto button =
+                std::find_if(live.begin(), live.end(), [](const PaintedItem* item) { return item->isLive(); });
+            if (button != live.end())
+                first = *button;
+        }
         on->setFocusedItem(first);
     }
     // From where a fade out under way has come to.
@@ -482,8 +586,8 @@
 std::vector<PaintedItem*> CanvasPopup::liveItems() const
 {
     std::vector<PaintedItem*> live;
-    for (PaintedItem* item : content_)
-        if (item->isVisible() && item->isLive())
+    for (PaintedItem* item : inTabOrder(content_))
+        if (takesKeyboard(*item))
             live.push_back(item);
     return live;
 }
@@ -501,10 +605,12 @@
 {
     const QList<QWidget*> shown = shownFields();
     std::vector<Stop> round;
-    // A field keeps its place when the item it follows is off (a button a
-    // balance too short disables): it comes after the live ones before it.
-    for (PaintedItem* item : content_) {
-        if (item->isVisible() && item->isLive())
+    // In the canvas's own order, since the canvas moves from item to item by
+    // itself. A field keeps its place when the item it follows is off (a
+    // button a balance too short disables): it comes after the stops before
+    // that item.
+    for (PaintedItem* item : inTabOrder(content_)) {
+        if (takesKeyboard(*item))
             round.emplace_back(item, nullptr);
         for (QWidget* field : shown)
             if (fieldAfter_.value(field) == item)
@@ -523,59 +629,50 @@
     ItemCanvas* on = canvas();
     if (!on || shownFields().isEmpty())
         return false;
-    const std::vector<Stop> round = tabRound();
-    const PaintedItem* focused = on->focusedItem();
-    const auto at = std::find_if(round.begin(), round.end(), [focused](const Stop& stop) { return stop.first == focused; });
-    QWidget* field = nullptr;
-    if (at == round.end()) {
-        // The canvas takes its own Tab to the popup's first item; with none,
-        // the fields come.
-        if (!liveItems().empty())
-            return false;
-        field = next ? shownFields().first() : shownFields().last();
-    } else {
-        const auto size = std::ptrdiff_t(round.size());
-        field = round.at(std::size_t(((at - round.begin()) + (next ? 1 : -1) + size) % size)).second;
-    }
+    const TabRound round(tabRound());
+    const std::optional<std::size_t> at = round.at(on->focusedItem());
+    // From no stop of the popup the canvas takes its own Tab to an item;
+    // with none in the round, the fields come, from its first or its last.
+    if (!at && round.hasItems())
+        return false;
+    const Stop& stop = at ? round.beside(*at, next) : round.end(next);
     // From item to item the canvas goes round by itself.
-    if (!field)
+    if (!stop.second)
         return false;
-    field->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stop.second->setFocus(tabReason(next));
     return true;
 }
 
 bool CanvasPopup::tabFromField(QWidget* field, bool next)
-{
-    ItemCanvas* on = canvas();
-    const std::vector<Stop> round = tabRound();
-    const auto at = std::find_if(round.begin(), round.end(), [field](const Stop& stop) { return stop.second == field; });
-    const std::ptrdiff_t to = at == round.end() ? (next ? 0 : -1) : (at - round.begin()) + (next ? 1 : -1);
-    const auto size = std::ptrdiff_t(round.size());
-    // Past the end of a round of fields alone the canvas takes the keyboard.
-    if (!on || to < 0 || to >= size) {
-        if (!on || liveItems().empty() || at == round.end()) {
-            focusCanvas(next);
-            return true;
-        }
-    }
-    const Stop& stop = round.at(std::size_t((to + size) % size));
-    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    if (stop.second) {
-        stop.second->setFocus(reason);
-    } else {
-        on->setFocus(reason);
-        on->setFocusedItem(stop.first);
-    }
-    return true;
-}
-
-void CanvasPopup::focusCanvas(bool first)
 {
     ItemCanvas* on = canvas();
     if (!on)
+        return true;
+    const TabRound round(tabRound());
+    const std::optional<std::size_t> at = round.at(field);
+    // Past the end of a round of fields alone the canvas takes the keyboard,
+    // and so it does from a field that is no stop.
+    if (!at || (!round.hasItems() && round.leavesEnd(*at, next))) {
+        focusCanvas(next);
+        return true;
+    }
+    const Stop& stop = round.beside(*at, next);
+    if (stop.second) {
+        stop.second->setFocus(tabReason(next));
+    } else {
+        on->setFocus(tabReason(next));
+        on->setFocusedItem(stop.first);
+    }
+    return true;
+}
+
+void CanvasPopup::focusCanvas(bool first)
+{
+    ItemCanvas* on = canvas();
+    if (!on)
         return;
     const std::vector<PaintedItem*> live = liveItems();
-    on->setFocus(first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    on->setFocus(tabReason(first));
     if (!live.empty())
         on->setFocusedItem(first ? live.front() : live.back());
 }
